The packed-show media test puts the same thing beside the show under all four media names in any one run. Three arrangements are not tried for any medium: a file nobody may read under its last element, and a pipe or a folder under the show's relative path. A lookup that goes wrong only there, or only when the media differ from each other, would go unnoticed. Cover these three for the picture, the music, the slide's sound and the clip, with different things beside different media, including a show whose pack lacks the clip. Keep the present cases and checks.

The test exists to show that a packed show takes its media from the pack whatever lies beside it. What lies beside it is described by TCase, which holds one ByName and one ByPath. The loop that lays out a run's folder passes c.ByName and c.ByPath to PutBeside for each of the four names, so within a run all four media meet exactly the same arrangement.

That leaves two gaps. The first is in the values. The four cases use the pairs b_Other with b_Nothing, b_Folder with b_Other, b_Pipe with b_Unreadable, and b_Other with b_Nothing again. So b_Unreadable is never placed under a medium's last element, and neither b_Pipe nor b_Folder is ever placed under the show's relative path, although TBeside offers all of them and PutBeside takes them at either place.

The second gap is in the shape of the table. Because one pair serves the whole run, no case can have a pipe for the music while the picture has an ordinary file. The picture, the two sounds and the clip are probably opened by different parts of the program. A decision made for one of them and wrongly applied to another would be easier to catch when their surroundings differ.

I therefore give each medium its own pair. A small TPlace holds ByName and ByPath, and TCase gets four of them: Picture, Music, SlideSound and Clip. ClipPacked stays as it is, because the clip is the only medium for which these cases say what happens when the pack lacks it. I do not add such a switch for the picture or the sounds, since nothing here establishes what the program promises for them.

The present cases are worth keeping in their compact form, because the same arrangement for all four is what they mean to express. A helper, Alike, takes the two kinds and the optional clipPacked and fills the four places with one TPlace. Take the third present case, b_Pipe with b_Unreadable. Today PutBeside receives b_Pipe for the last element and b_Unreadable for the relative path of each name. With Alike, every one of the four places is {b_Pipe, b_Unreadable}, so the folder on disk comes out the same.

Now take the first of the new cases. The picture has {b_Unreadable, b_Pipe}, the music {b_Other, b_Folder}, the slide's sound {b_Pipe, b_Other} and the clip {b_Unreadable, b_Folder}. The present TCase cannot state this at all, since it would need four values for ByName where it has one. In the new layout loop each name brings its own place, so the picture's last element becomes a file nobody may read while the music's is an ordinary different file.

Three new shows are enough to close the gap in the values for every medium. The picture meets the unreadable file and the pipe in the first show and the folder under its path in the second. The music meets the folder in the first, and the unreadable file and the pipe in the second. The slide's sound meets the pipe in the second, and the unreadable file and the folder in the third. The clip meets the unreadable file and the folder in the first and the pipe in the second.

The third show lacks the clip in its pack. There the clip keeps {b_Other, b_Nothing}, which is exactly what the present case without a packed clip uses, so I expect nothing new about where a missing clip is found. What is new is that the other three media have a folder, a pipe and an unreadable file under their last elements while the program has to look beside the show for the clip. If that search spilled over to the packed media, this is where it should show.

A full product of kinds for each medium would be the other way to cover everything. It would mean many more programs for little gain, because the media are laid out independently and several combinations fit into one show. I prefer three chosen shows whose pairs differ between the media of each show.

I also do not want to append the new cases to the present table. The runs of one table are all started at once, on a machine that is kept busy on purpose, and going from four programs to seven would make each of them slower. Checks that depend on time could then fail for a reason that has nothing to do with the pack. A second test keeps the number at four for the old cases and three for the new ones.

Two tests need one body, so the present body becomes a member of the fixture, PlayAll, which takes the cases as a vector. It remains a member because it uses Dir, the fixture's temporary folder, and each test gets a fresh fixture, so the two can both number their runs from 0. The skip when the generated pictures and clips are missing still works from there. GTEST_SKIP returns from a void function, and each test does nothing after the call.

The rest of the body needs no change. std::size accepts a vector as it accepts an array, and indexing is the same. The remaining checks therefore apply to the new shows exactly as to the old ones, and I loosen none of them. The present test keeps its name, so a filter that selects it still does.

In the layout loop, the array of pairs becomes an array of a local struct with the name, the place and the different file's content. That keeps each medium's three facts on one line, so a place cannot slip to the wrong medium unnoticed. The cases themselves use designated initializers, so each pair is read next to the medium it belongs to. The test headers already rely on C++20, which is what this needs.

What the new test should pin down is the existing contract, not a new one: a medium the pack holds comes from the pack, and what lies beside the others makes no difference. I infer that the program already behaves this way for the new arrangements, because it does so for ordinary files at both places. The cost is a second round of generated media and a second round of play. The comment at the top also has to mention the mixed shows.

@@ -5,6 +5,8 @@
 // the program is started), or pipes, folders and files nobody may read there. The screen is read back from
 // the server and the tones from what the disk driver recorded: every medium the pack holds comes from the
 // pack, picture and sound alike. A clip the pack lacks comes from beside the show, its sound with it.
+// In some of the shows the same things lie under every medium's name, in the others they differ from
+// medium to medium.
 
 #include <chrono>
 #include <cmath>
@@ -119,13 +121,26 @@
 // What lies beside the show under a medium's name.
 enum TBeside { b_Nothing, b_Other, b_Pipe, b_Folder, b_Unreadable };
 
+// Beside the show under one medium's last element, and under the show's relative path.
+struct TPlace {
+  TBeside ByName;
+  TBeside ByPath;
+};
+
 struct TCase {
   const char* What;
-  // Beside the show under the medium's last element, and under the show's relative path.
-  TBeside ByName;
-  TBeside ByPath;
+  TPlace Picture;
+  TPlace Music;
+  TPlace SlideSound;
+  TPlace Clip;
   bool ClipPacked = true;  // false: the pack lacks the clip, which lies beside the show by its name
 };
+
+// A case with the same things beside the show under every medium's name.
+TCase Alike(const char* what, TBeside byName, TBeside byPath, bool clipPacked = true) {
+  const TPlace place{byName, byPath};
+  return {what, place, place, place, place, clipPacked};
+}
 
 // One run: the show's folder, the program on its own server, what it showed and played.
 class TMediaRun {
@@ -209,6 +224,9 @@
 
 class PackedShowMedia : public ::testing::Test {
  protected:
+  // Plays a packed show for each case, all of them at once, and checks what each showed and played.
+  void PlayAll(const std::vector<TCase>& cases);
+
   test::TTempDir Dir;
 };
 
@@ -240,7 +258,7 @@
   }
 }
 
-TEST_F(PackedShowMedia, EveryMediumThePackHoldsComesFromThePackPictureAndSoundAlike) {
+void PackedShowMedia::PlayAll(const std::vector<TCase>& cases) {
   const std::string made = Dir.File("made");
   std::filesystem::create_directories(made);
   const std::string yellowPicture = Picture(made + "/yellow.png", "yellow");
@@ -249,12 +267,6 @@
   const std::string magentaClip = Clip(made + "/magenta.avi", "magenta", kClipToneBeside);
   if (yellowPicture.empty() || magentaPicture.empty() || yellowClip.empty() || magentaClip.empty())
     GTEST_SKIP() << "the ffmpeg program is not installed";
-  const TCase cases[] = {
-      {"other files of the same names beside the show", b_Other, b_Nothing},
-      {"other files under the show's relative paths, folders of the names beside it", b_Folder, b_Other},
-      {"pipes of the names beside the show, files nobody may read under its paths", b_Pipe, b_Unreadable},
-      {"a clip the pack lacks, lying beside the show", b_Other, b_Nothing, false},
-  };
 
   std::vector<std::unique_ptr<TMediaRun>> runs;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -267,14 +279,18 @@
     if (c.ClipPacked) items.push_back(test::TPackItem{kClip, yellowClip});
     std::filesystem::create_directories(folder);
     test::WriteFileBytes(folder + "/show.orvandel", test::BuildPackedShow(items, {}));
-    const std::pair<const char*, std::string> beside[] = {{kPicture, magentaPicture},
-                                                          {kMusic, Wav(kMusicToneBeside)},
-                                                          {kSlideSound, Wav(kSlideToneBeside)},
-                                                          {kClip, magentaClip}};
-    for (const auto& [name, other] : beside) {
+    const struct {
+      const char* Name;
+      TPlace Place;
+      std::string Other;  // the different file of that name
+    } beside[] = {{kPicture, c.Picture, magentaPicture},
+                  {kMusic, c.Music, Wav(kMusicToneBeside)},
+                  {kSlideSound, c.SlideSound, Wav(kSlideToneBeside)},
+                  {kClip, c.Clip, magentaClip}};
+    for (const auto& [name, place, other] : beside) {
       const std::string last = std::filesystem::path(name).filename().string();
-      PutBeside(folder + "/" + last, c.ByName, other);
-      PutBeside(folder + "/" + name, c.ByPath, other);
+      PutBeside(folder + "/" + last, place.ByName, other);
+      PutBeside(folder + "/" + name, place.ByPath, other);
     }
   }
   // Every run at once, on a machine that does more than play them.
@@ -313,5 +329,39 @@
   }
 }
 
+TEST_F(PackedShowMedia, EveryMediumThePackHoldsComesFromThePackPictureAndSoundAlike) {
+  PlayAll({
+      Alike("other files of the same names beside the show", b_Other, b_Nothing),
+      Alike("other files under the show's relative paths, folders of the names beside it", b_Folder, b_Other),
+      Alike("pipes of the names beside the show, files nobody may read under its paths", b_Pipe,
+            b_Unreadable),
+      Alike("a clip the pack lacks, lying beside the show", b_Other, b_Nothing, false),
+  });
+}
+
+// No two media of a show have the same things beside it. Over the three shows every medium meets, while
+// the pack holds it, a file nobody may read under its last element, and a pipe and a folder under the
+// show's relative path. A test of its own: more programs at once would only slow each other down.
+TEST_F(PackedShowMedia, AMediumComesFromThePackWhateverLiesUnderTheNamesOfTheOthers) {
+  PlayAll({
+      {.What = "different things for each medium, the picture and the clip unreadable beside the show",
+       .Picture = {b_Unreadable, b_Pipe},
+       .Music = {b_Other, b_Folder},
+       .SlideSound = {b_Pipe, b_Other},
+       .Clip = {b_Unreadable, b_Folder}},
+      {.What = "different things for each medium, the music unreadable beside the show",
+       .Picture = {b_Pipe, b_Folder},
+       .Music = {b_Unreadable, b_Pipe},
+       .SlideSound = {b_Folder, b_Pipe},
+       .Clip = {b_Other, b_Pipe}},
+      {.What = "a clip the pack lacks, with different things for each medium the pack holds",
+       .Picture = {b_Folder, b_Other},
+       .Music = {b_Pipe, b_Other},
+       .SlideSound = {b_Unreadable, b_Folder},
+       .Clip = {b_Other, b_Nothing},
+       .ClipPacked = false},
+  });
+}
+
 }  // namespace
 }  // namespace orv
